The two caption-and-value lines above the progress bar in the export window are laid out by two separate copies of the same statements, so a later change to one could leave them arranged differently. Describe that arrangement in one place, and keep the window looking exactly as it does.

In `buildControls`, the part above the progress bar builds two horizontal layouts, `exported` and `done`. Each one is a new `QHBoxLayout` that takes two labels and then a stretch, and both are then added to `g3`. The only difference between the two groups of statements is the pair of labels. The names `exported` and `done` are used for nothing beyond filling the layouts and passing them to `g3`. If someone adjusts spacing or alignment in one group and forgets the other, the two lines stop matching.

A small function in the same place as `label` and `button` suits this best. It takes the two labels and returns the filled layout, so each line becomes a single `addLayout` call. A loop over label pairs would also remove the copy, but with only two lines it would hide which label goes where. A `QGridLayout` would align the values in a common column, and that changes how the window looks. A new member function would need a declaration in the class, which a plain layout helper does not justify.

With `Label9` and `Label10`, the present statements give a layout of three items: `Label9`, `Label10` and a stretch. The new call gives the same three items in the same order. With `Label11` and `Label12` the result is likewise `Label11`, `Label12` and a stretch. `g3` still receives the `Label9` line first, then the `Label11` line, then `ProgressBar1`.

The one shift in sequence is that the first layout joins `g3` before the second is created. This has no effect, because neither layout depends on the other. Each layout still has no parent until `addLayout` takes ownership of it, so ownership ends up as it is now. The members are `forms::Lazy<QLabel>`, which converts to `QLabel *`, so they can be passed directly. A test could build the form and check that `Label10` lies to the right of `Label9`, that `Label12` lies to the right of `Label11`, and that both lines sit above `ProgressBar1`.

@@ -50,6 +50,15 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text) {
   auto *l = forms::named(new QLabel(text, parent), name);
   return l;
+}
+
+// Lays a caption and its value side by side at the left; the stretch takes the rest of the width.
+QHBoxLayout *valueRow(QLabel *caption, QLabel *value) {
+  auto *row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(value);
+  row->addStretch();
+  return row;
 }
 
 // Turning autoDefault off stops a focused button from becoming the dialog's default, so Enter does
@@ -142,16 +151,8 @@
   ProgressBar1->setFixedWidth(433);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setAccessibleName(QStringLiteral("Elkészült"));
-  auto *exported = new QHBoxLayout;
-  exported->addWidget(Label9);
-  exported->addWidget(Label10);
-  exported->addStretch();
-  auto *done = new QHBoxLayout;
-  done->addWidget(Label11);
-  done->addWidget(Label12);
-  done->addStretch();
-  g3->addLayout(exported);
-  g3->addLayout(done);
+  g3->addLayout(valueRow(Label9, Label10));
+  g3->addLayout(valueRow(Label11, Label12));
   g3->addWidget(ProgressBar1, 0, Qt::AlignHCenter);
   groups->addWidget(procedure);
 
